The table of dialog filter cases checks only the classic text from `BuildExtFilter`, although `BuildExtFilterforVistaDlg` promises the same items for the newer file dialog. A mistake in the newer list under one of those option sets would go unnoticed. Please hold both outputs to the same expectation in the table cases and in the grouped filter test, including the case where nothing qualifies and an old list is passed in. Please also cover sorting by extension without compacting, bracketed patterns without compacting, and a caller's own titles for the combined and any-file lines.

The registry offers two ways to fill a file dialog. `BuildExtFilter` returns one string of the form "title|pattern|title|pattern", and `BuildExtFilterforVistaDlg` fills a vector of `TFileTypeItem`. The header says that the second gives the same items as the first, so the two outputs should never disagree for the same arguments. The loop over the option table calls only `BuildExtFilter`, and the grouped filter test ends after comparing the classic text. The promise is therefore not checked in either place.

The header also declares a private `BuildItems` that returns the items as a vector, so both public functions probably share it today. That makes a difference between them unlikely now, but it is an implementation detail that can change. A test of the public contract keeps its value if someone later gives the newer dialog its own path, for example to treat the any-file line differently.

The table already holds the arguments and the expected text for each combination, so it is the natural place for the second check. I could write a parallel table of expected vectors, but each row would then state the same facts twice, and the two tables could drift apart. I prefer a small helper, `AsFilterText`, which joins a list of items with the same separator as the classic text. One `expected` column then serves both dialogs, and a new row covers both without extra work.

The joined form has one weakness. It flattens the pairs, so in principle a title that contained a bar could hide a wrong split between title and pattern. For that reason I do not use the helper in the grouped filter test. There I compare the vector itself with four explicit items, from "All supported files" with "*.mp3; *.wav; *.avi" to "Any files (*.*)" with "*.*". That pins down which field holds which half, and the table can then rely on the shorter comparison.

The case named "category 7" shows the effect. It asks for `Types({7})` with `foIncludeAll` and expects "All supported files|*.png; *.m3u|Picture|*.png|Playlist|*.m3u". At present only the returned string is compared with this text. If the newer function dropped the combined line, the loop would still pass. With the second check, the list must hold three items that join to exactly that text, and a missing combined line would give "Picture|*.png|Playlist|*.m3u" and fail.

An empty result deserves particular care. For "nothing qualifies" the expected text is empty. If the loop passed in an empty vector, a function that returned early without touching its output would look correct. I therefore start each list with a leftover item, "stale" with the pattern "*.x". If it survived, the joined text would be "stale|*.x" instead of an empty string, and the check would fail under that case's name. The helper returns an empty string only for an empty list, because even a single item with two empty fields would produce a bar.

The leftover item must be created inside the loop, not before it. A shared vector would carry the result of one case into the next, and after the first correct replacement the known leftover would be gone. Building it afresh keeps the cases independent of each other and of their order in the table. Both calls are made on the same fixture object with the same row values, so a mismatch can only come from the two outputs.

The table also has a gap in sorting. The row "extensions sorted" combines `fstExtension` with `foCompactByGroup`, where the group lines keep their own order and the sort shows mainly in the combined pattern. Without compacting, the lines themselves should follow the extensions avi, m3u, mp3, wav. The expected text is then "Video|*.avi|Playlist|*.m3u|MPEG audio|*.mp3|Wave|*.wav". Sorting by title would put "MPEG audio" first, so this row separates the two sort types clearly.

I leave `fstBoth` alone. The header names it but does not say whether the title or the extension is compared first, and for this fixture the two orders differ. An expectation for it would be a guess, and a test should not fix a rule that nobody has stated.

Bracketed patterns need a row without compacting as well. With `foIncludeAll`, `foIncludeAnyFiles` and `foIncludeExtension` for category 7, the single entries become "Picture (*.png)" and "Playlist (*.m3u)", and the last line becomes "Any files (*.*)". The combined line keeps the bare title "All supported files", which agrees with the expected text of the grouped filter test. Writing this down for single entries guards against a change that puts brackets on every line, since the combined pattern can grow long.

The last gap concerns the two public strings, `AllFilesString` and `AnyFilesString`. A caller may replace them, for instance for a translated interface, and the replacement should reach both dialogs. I give this its own test, because setting them on the fixture in the middle of the table would affect the rows that expect the default titles. The test sets "Known files" and "Whatever" and tries three option sets for category 7. Without `foIncludeExtension` the titles appear bare, with it only "Whatever" gains " (*.*)", and with no options neither title appears.

All of this stays within the test code and uses only public functions that the header declares. The expected strings of the present cases remain as they are, and so does the classic comparison in the loop, so no check becomes weaker. The fixture needs no further entries either, because its picture and playlist are enough for the new titles. When a check fails, the case name is printed for both comparisons, and the expression in the failure message shows which of the two outputs is wrong.

@@ -19,6 +19,18 @@
     for (int number : numbers)
         types.set(std::size_t(number));
     return types;
+}
+
+// Writes a type list in the classic form "title|pattern|title|pattern", so that one expected text
+// can serve both kinds of dialog. An empty list gives an empty text.
+std::string AsFilterText(const std::vector<TFileTypeItem>& items) {
+    std::string text;
+    for (const TFileTypeItem& item : items) {
+        if (!text.empty())
+            text += '|';
+        text += item.DisplayName + '|' + item.FileMask;
+    }
+    return text;
 }
 
 // Only the addresses of these two serve as group keys; their values play no part.
@@ -56,6 +68,17 @@
                                     nullptr),
               "All supported files|*.mp3; *.wav; *.avi|Audio (*.mp3; *.wav)|*.mp3; *.wav|"
               "Video (*.avi)|*.avi|Any files (*.*)|*.*");
+
+    // The newer dialog gets the same four lines, each split into title and pattern.
+    std::vector<TFileTypeItem> items;
+    filter.BuildExtFilterforVistaDlg({}, TFilterSortType::fstNone,
+                                     foIncludeAll | foCompactByGroup | foIncludeExtension |
+                                         foIncludeAnyFiles,
+                                     nullptr, items);
+    EXPECT_EQ(items, (std::vector<TFileTypeItem>{{"All supported files", "*.mp3; *.wav; *.avi"},
+                                                 {"Audio (*.mp3; *.wav)", "*.mp3; *.wav"},
+                                                 {"Video (*.avi)", "*.avi"},
+                                                 {"Any files (*.*)", "*.*"}}));
 }
 
 TEST_F(ExtensionFilterTest, FilterTextsByOptions) {
@@ -88,6 +111,13 @@
          nullptr,
          "MPEG audio (*.mp3)|*.mp3|Playlist (*.m3u)|*.m3u|Video (*.avi)|*.avi|"
          "Wave (*.wav)|*.wav"},
+        // Without compacting, the lines themselves follow the extensions and not the titles.
+        {"lines by extension",
+         {},
+         TFilterSortType::fstExtension,
+         0,
+         nullptr,
+         "Video|*.avi|Playlist|*.m3u|MPEG audio|*.mp3|Wave|*.wav"},
         {"category 7", Types({7}), TFilterSortType::fstNone, foIncludeAll, nullptr,
          "All supported files|*.png; *.m3u|Picture|*.png|Playlist|*.m3u"},
         {"extensions sorted",
@@ -99,6 +129,14 @@
          "Playlist|*.m3u"},
         // A group key keeps only that group, and entries without a group are left out.
         {"one group", {}, TFilterSortType::fstNone, foCompactByGroup, &VIDEO_KEY, "Video|*.avi"},
+        // The combined line keeps its bare title, while the other lines show their patterns.
+        {"bracketed patterns",
+         Types({7}),
+         TFilterSortType::fstNone,
+         foIncludeAll | foIncludeAnyFiles | foIncludeExtension,
+         nullptr,
+         "All supported files|*.png; *.m3u|Picture (*.png)|*.png|Playlist (*.m3u)|*.m3u|"
+         "Any files (*.*)|*.*"},
         // Without compacting, the group key has no effect.
         {"key ignored", Types({2}), TFilterSortType::fstNone, 0, &AUDIO_KEY,
          "Video|*.avi|Playlist|*.m3u"},
@@ -107,8 +145,13 @@
         {"uncategorised and any files", Types({200}), TFilterSortType::fstNone, foIncludeAnyFiles,
          &AUDIO_KEY, "Playlist|*.m3u|Any files|*.*"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(filter.BuildExtFilter(c.types, c.sort, c.options, c.group), c.expected) << c.name;
+        // The leftover item must go even where nothing takes its place.
+        std::vector<TFileTypeItem> items = {{"stale", "*.x"}};
+        filter.BuildExtFilterforVistaDlg(c.types, c.sort, c.options, c.group, items);
+        EXPECT_EQ(AsFilterText(items), c.expected) << c.name;
+    }
 }
 
 TEST_F(ExtensionFilterTest, NewerDialogGetsTheSameItems) {
@@ -121,6 +164,34 @@
                                      &AUDIO_KEY, items);
     EXPECT_EQ(items, (std::vector<TFileTypeItem>{{"Audio (*.mp3; *.wav)", "*.mp3; *.wav"},
                                                  {"Any file (*.*)", "*.*"}}));
+}
+
+TEST_F(ExtensionFilterTest, CustomTitlesReachBothDialogs) {
+    filter.AllFilesString = "Known files";
+    filter.AnyFilesString = "Whatever";
+    struct Case {
+        const char* name;
+        TFilterOptions options;
+        const char* expected;
+    };
+    // As with the default titles, only the line for any file gets its pattern in brackets.
+    const Case cases[] = {
+        {"bare titles", foIncludeAll | foIncludeAnyFiles,
+         "Known files|*.png; *.m3u|Picture|*.png|Playlist|*.m3u|Whatever|*.*"},
+        {"bracketed titles", foIncludeAll | foIncludeAnyFiles | foIncludeExtension,
+         "Known files|*.png; *.m3u|Picture (*.png)|*.png|Playlist (*.m3u)|*.m3u|"
+         "Whatever (*.*)|*.*"},
+        {"titles not asked for", 0, "Picture|*.png|Playlist|*.m3u"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.BuildExtFilter(Types({7}), TFilterSortType::fstNone, c.options, nullptr),
+                  c.expected)
+            << c.name;
+        std::vector<TFileTypeItem> items;
+        filter.BuildExtFilterforVistaDlg(Types({7}), TFilterSortType::fstNone, c.options, nullptr,
+                                         items);
+        EXPECT_EQ(AsFilterText(items), c.expected) << c.name;
+    }
 }
 
 TEST_F(ExtensionFilterTest, MatchesFileNames) {
